A layout dialog always takes the full size its table asks for at the current DPI, even when that is larger than the screen's work area. On a small screen at a high scale, part of the dialog then lies beyond the edge and its controls cannot be reached. Such a dialog should be laid out at a smaller scale that fits, though not below 96 DPI, both when it opens and when its DPI changes. If the resolution or work area changes while it is open and alters the scale that fits, it should adapt in place, moved only as far as needed to stay inside the work area.

ScaleTo takes a DPI and applies it without question. It asks OuterSizeFor for the outer size at that DPI, centres that size over mOwner or uses the corner of the suggested rectangle, and passes the same DPI to SizeClientArea and mControls.ScaleTo. Nothing in it asks whether the screen has room for the result. CentredOver is documented to keep the window on the owner's screen, but it returns only a corner, so it cannot help a window that is larger than the screen.

The dialog has a fixed table of controls in twips and no scrolling that I know of. If it is too tall, whatever the table puts lowest, probably the buttons, is cut off. Dragging helps little, because the caption has to stay reachable. The remaining option is to lay the same table out at a lower DPI, which shrinks the client area, the controls and their fonts together. LayoutControls already works at any DPI it is given, so this needs no new layout code.

Take a table with a client height of 9000 twips on a screen whose work area is 1000 pixels high, at 192 DPI. With 1440 twips to an inch the client area is 1200 pixels high. The present lines size the window for those 1200 pixels plus its frame, so more than 200 pixels of it cannot be shown at once. If I assume a frame of 50 pixels at every DPI to keep the arithmetic simple, the largest DPI that fits is 152, where the client area is 950 pixels and the outer height is exactly 1000. The new lines lay the dialog out at 152.

I look for that DPI with a bisection between 96 and the DPI asked for. A direct division would be shorter, but the frame also depends on the DPI and does not scale exactly with the client area, so the division would need a correction afterwards. The bisection asks OuterSizeFor the real question each time and needs only that the outer size does not shrink as the DPI grows. Between 96 and 192 it takes no more than seven steps, and a dialog that fits at the requested DPI costs one call.

The lower bound is 96, the value of USER_DEFAULT_SCREEN_DPI. Below it the text becomes too small to read comfortably, and a dialog that does not fit even at 96 DPI needs a different table, not smaller fonts. FittingDpi therefore returns any DPI of 96 or less as it is, so a dialog opened at 100 percent scale gets the size it gets today. If even 96 does not fit, the bisection ends at 96, which is still the best of the allowed choices.

The most tempting mistake is to store the reduced DPI in mDpi. The display-change case compares DpiOf(mDialog) with mDpi, and FollowOwner probably compares the owner's DPI with it in the same way. With 152 stored on a screen at 192, each setting change would look like a change of scale and would centre the dialog over its owner again, even after the user has moved it. So mDpi stays the DPI that was asked for, and the DPI actually used is kept by mControls, whose Dpi() reports it once the controls are made.

The screen to measure depends on where the dialog is going. Without a suggested rectangle ScaleTo centres over mOwner, so the owner's monitor counts. With one, the rectangle already lies where Windows wants the window, so MonitorFromRect gives the right monitor even if the window itself has not moved there yet. I use the work area and not the whole monitor, because a button under the taskbar is as unreachable as one beyond the edge.

WM_INITDIALOG needs care because the window is sized before the controls exist. ScaleTo skips mControls at that point, and Create is then called with mDpi. If only ScaleTo changed, the window would be sized for 152 DPI while its controls were made for 192, which is worse than today. Create must receive the fitted DPI too. I compute it from the same inputs, namely the table, mDpi and the owner's work area, so both steps reach the same value. mControls.Dpi() is no use there, since it has not been set yet.

The kGetDpiScaledSize answer has to agree as well, because its purpose is to make the suggested rectangle match the size the dialog will take. It now reports the outer size at the fitted DPI. At that moment only the screen the window is on can be measured, and while the user drags the dialog between monitors that is probably already the new one. If it is not, the suggestion is slightly off, but ScaleTo uses only its corner and fits the size again on the rectangle's own monitor, so the final size is still right.

WM_DISPLAYCHANGE and WM_SETTINGCHANGE currently act only when the DPI differs. With fitting in place that is not enough, because a lower resolution or a taller taskbar changes what fits at an unchanged DPI. I add a second branch that computes the fit on the dialog's own screen and lays the dialog out again only when the result differs from mControls.Dpi(). It works in both directions, so a dialog that was reduced grows back when the space returns. An unrelated setting change normally finds the same fit and leaves the dialog alone.

In that branch I do not want to centre over the owner, since the user may have placed the dialog elsewhere. I start from its current corner and push it back into the work area only as far as its new size requires. Suppose the same table is shown at 144 DPI, with its top at 200, when the work area shrinks to rows 0 to 860. Today the window keeps its 950 pixels under the same 50-pixel frame. The new lines choose 129 DPI, about 856 pixels in all, and move the top to 4. That rectangle goes to ScaleTo as the suggested one, so the comment saying that it comes only from WM_DPICHANGED has to change.

I do not apply the same push to WM_DPICHANGED. That message can arrive in the middle of a drag, and moving the corner then would pull the caption away from the mouse. The size fits after such a change, and the user can still move the window fully into view.

GetMonitorInfoW can fail, for instance if a monitor disappears between the two calls. WorkAreaOf then returns an empty rectangle, which FittingDpi takes as unknown and answers with the requested DPI, as the code behaves today. Without that rule an empty area would force the dialog down to 96 DPI. The display-change branch also does nothing for an empty area, because it would have no bounds to place the dialog in. The branch waits for Made() too, since Dpi() says nothing useful before the controls exist.

A test should pin down that a table that fits is laid out at exactly the requested DPI, and that one that is too tall or too wide gets the largest DPI that fits, with mControls.Dpi() matching the client area right after opening. It should also check that 96 is never undercut, that a setting change without effect on the fit does not move the dialog, and that shrinking and then restoring the work area brings back the original DPI. Rescaled should run on each such new layout, because a derived dialog may keep sizes of its own.

@@ -5,7 +5,9 @@
  * the layout's own messages (creation, DPI changes, the one-shot timer) and passes every other
  * message to the derived class's Handle, some of them after its own work. ScaleTo is where size
  * and position follow a DPI, whether it comes from Windows' suggestion, the system setting or
- * FollowOwner. End and the timer share mEnded, so neither acts after the dialog has ended.
+ * FollowOwner. FittingDpi lowers that DPI for a dialog that its screen has no room for: mDpi stays
+ * the DPI asked for, and mControls keeps the one the dialog is laid out at. End and the timer
+ * share mEnded, so neither acts after the dialog has ended.
  */
 #include "win32/LayoutDialog.h"
 
@@ -21,6 +23,9 @@
 
 constexpr wchar_t kProgramName[] = L"Sparkloom";
 constexpr UINT_PTR kTimer = 1;
+// A dialog too large for its screen is made smaller down to this DPI, and no further: its text
+// would be too small to read.
+constexpr UINT kLeastDpi = USER_DEFAULT_SCREEN_DPI;
 
 // A dialog without controls of its own: they are made from the layout, in
 // pixels, once it exists.
@@ -34,6 +39,55 @@
 // title. The assert checks that they follow the 18-byte header, as the template format requires.
 static_assert(offsetof(EmptyDialog, menu) == 18, "a dialog template's arrays follow its header");
 
+// The screen that shows most of window, or the nearest one.
+HMONITOR ScreenOf(HWND window) {
+    return MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+}
+
+// The part of screen that the taskbar leaves free; empty when the system does not tell.
+RECT WorkAreaOf(HMONITOR screen) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(screen, &info)) {
+        return RECT{};
+    }
+    return info.rcWork;
+}
+
+// The largest DPI up to dpi at which dialog, with a client area of clientTwips, fits into work;
+// kLeastDpi when it does not fit at that either. An empty work area is an unknown one and limits
+// nothing.
+UINT FittingDpi(HWND dialog, SIZE clientTwips, UINT dpi, const RECT& work) {
+    const auto fits = [&](UINT candidate) {
+        const SIZE outer = OuterSizeFor(dialog, clientTwips, candidate);
+        return outer.cx <= work.right - work.left && outer.cy <= work.bottom - work.top;
+    };
+    if (dpi <= kLeastDpi || IsRectEmpty(&work) || fits(dpi)) {
+        return dpi;
+    }
+    // Searched rather than divided out, because the frame does not scale exactly as the client
+    // area does. The dialog never fits at tooLarge; low fits or is the least DPI.
+    UINT low = kLeastDpi;
+    UINT tooLarge = dpi;
+    while (tooLarge - low > 1) {
+        const UINT middle = low + (tooLarge - low) / 2;
+        if (fits(middle)) {
+            low = middle;
+        } else {
+            tooLarge = middle;
+        }
+    }
+    return low;
+}
+
+// A window of outer size at corner, moved only as far as it takes to lie inside work. One that is
+// larger than work keeps its top left corner, and so its caption, in view.
+RECT KeptWithin(const RECT& work, POINT corner, SIZE outer) {
+    const LONG left = std::max(std::min(corner.x, work.right - outer.cx), work.left);
+    const LONG top = std::max(std::min(corner.y, work.bottom - outer.cy), work.top);
+    return RECT{left, top, left + outer.cx, top + outer.cy};
+}
+
 }  // namespace
 
 LayoutDialog::LayoutDialog(HINSTANCE instance, HWND owner, UINT dpi, const Table& table)
@@ -76,17 +130,25 @@
 }
 
 void LayoutDialog::ScaleTo(UINT dpi, const RECT* suggested) {
+    // The DPI asked for, not the fitting one: later changes of scale are told by comparing with it.
     mDpi = dpi;
-    // suggested comes only from WM_DPICHANGED. Otherwise the outer size for the new dpi is worked
-    // out first, so the centring uses the size the dialog is about to take.
+    // A suggested rectangle lies on the screen the dialog is going to; without one the dialog goes
+    // to its owner's.
+    const HMONITOR screen = suggested != nullptr
+                                ? MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST)
+                                : ScreenOf(mOwner);
+    const UINT fitting = FittingDpi(mDialog, mTable.clientTwips, dpi, WorkAreaOf(screen));
+    // suggested comes from WM_DPICHANGED, or from Layout when the work area changed. Otherwise the
+    // outer size for the fitting DPI is worked out first, so the centring uses the size the dialog
+    // is about to take.
     const POINT at = suggested != nullptr
                          ? POINT{suggested->left, suggested->top}
-                         : CentredOver(mOwner, OuterSizeFor(mDialog, mTable.clientTwips, dpi));
-    SizeClientArea(mDialog, mTable.clientTwips, dpi, at);
+                         : CentredOver(mOwner, OuterSizeFor(mDialog, mTable.clientTwips, fitting));
+    SizeClientArea(mDialog, mTable.clientTwips, fitting, at);
     // At WM_INITDIALOG this runs before Create, so only the window is sized then, and Rescaled is
     // left for later changes.
     if (mControls.Made()) {
-        mControls.ScaleTo(dpi);
+        mControls.ScaleTo(fitting);
         Rescaled();
     }
 }
@@ -130,7 +192,9 @@
             SetWindowTextW(mDialog, platform::WideOf(mTable.caption).c_str());
             // Made in the table's order, which is the tab order; a label's
             // access key moves to the box made after it.
-            mControls.Create(mDialog, mDpi);
+            // The DPI is fitted as ScaleTo just did, so the controls match the client area.
+            mControls.Create(mDialog, FittingDpi(mDialog, mTable.clientTwips, mDpi,
+                                                 WorkAreaOf(ScreenOf(mOwner))));
             if (HWND button = mControls.Of(mTable.defaultButton)) {
                 // Enter presses it wherever the focus is, as in any dialog.
                 SendMessageW(mDialog, DM_SETDEFID, static_cast<WPARAM>(GetDlgCtrlID(button)), 0);
@@ -142,9 +206,12 @@
             // The focus is set.
             return FALSE;
         case kGetDpiScaledSize:
-            // So the rectangle Windows suggests with WM_DPICHANGED is exact.
+            // So the rectangle Windows suggests with WM_DPICHANGED is exact for the screen the
+            // dialog is on now. ScaleTo fits the size again on the screen of that rectangle.
             *reinterpret_cast<SIZE*>(lParam) =
-                OuterSizeFor(mDialog, mTable.clientTwips, LOWORD(wParam));
+                OuterSizeFor(mDialog, mTable.clientTwips,
+                             FittingDpi(mDialog, mTable.clientTwips, LOWORD(wParam),
+                                        WorkAreaOf(ScreenOf(mDialog))));
             // A dialog procedure's return value only says the message was handled; DWLP_MSGRESULT
             // carries TRUE back as the message's result.
             SetWindowLongPtrW(mDialog, DWLP_MSGRESULT, TRUE);
@@ -154,9 +221,22 @@
             return TRUE;
         case WM_DISPLAYCHANGE:
         case WM_SETTINGCHANGE:
-            // The system's scale changed where no per-monitor notice comes.
             if (const UINT dpi = DpiOf(mDialog); dpi != mDpi) {
+                // The system's scale changed where no per-monitor notice comes.
                 ScaleTo(dpi, nullptr);
+            } else if (mControls.Made()) {
+                // At the same scale, a new resolution or a moved taskbar can still change what
+                // fits. The dialog then stays where the user has it, as far as there is room.
+                const RECT work = WorkAreaOf(ScreenOf(mDialog));
+                const UINT fitting = FittingDpi(mDialog, mTable.clientTwips, mDpi, work);
+                RECT now{};
+                if (!IsRectEmpty(&work) && fitting != mControls.Dpi() &&
+                    GetWindowRect(mDialog, &now)) {
+                    const RECT kept =
+                        KeptWithin(work, POINT{now.left, now.top},
+                                   OuterSizeFor(mDialog, mTable.clientTwips, fitting));
+                    ScaleTo(mDpi, &kept);
+                }
             }
             return Handle(message, wParam, lParam);
         case WM_TIMER:
